The dog level promises that a verdict counts once, only while a find is on show, and that a level ends exactly once. The tests only probe this with single late verdicts that mostly look at the score. Please cover it properly. Verdicts before a find, during a scan, between finds and after a win or a fail must leave score, level, preset and remaining items alone. Also cover an early pass of an allowed find, a last arrest just before the countdown ends, and a restricted find on show when time runs out, including its return with extra time.

The rule I want pinned down is the one the dog controller is built on: a verdict does something only while a find is on show, and a level has one outcome. The present tests touch it in two places. After an arrest one test calls OnPass(false) and looks at LevelFinished and the score. After a time-out another calls OnPass(true) and looks at the score alone. Both checks are right, but each tries one verdict, and neither compares everything that a wrongly accepted verdict could change.

What such a verdict could change is wider than the score. A right verdict also takes an item off the level, and the last one finishes the level, advances the stored preset and leads to the level count going up. A regression that removes an item without scoring, or that advances the preset twice, would slip past a comparison of scores.

So I want one value that holds all of it: score, level, stored preset, number of items left, and whether the level has finished. I call it Standing. It compares with a defaulted operator==, and it prints its fields, because a failure that shows raw bytes would be useless. Two small derivations, Judged and Failed, say what one right verdict and a fail are expected to do to it.

On top of that sits ExpectVerdictsIgnored. It takes the standing, calls OnPass with true and then with false, and compares after each call. Trying both matters: for a restricted item a pass is the wrong verdict and an arrest the right one, and for an allowed item it is the other way round. With both, one call scores and the other fails the level if the guard is missing, whatever item the dog is after.

The item listed twice shows the value best. With two Phones, the first right verdict leaves one item and the level unfinished, and today the test goes straight to the next sniff. If a stray OnPass(true) at that moment were accepted against the same name, the items would go from 1 to 0 and the level would be won with one find. The present lines never make that call, so they would still pass; the new lines make it and require 1 item and an unfinished level.

The restricted find test has a similar gap. It takes the score after the arrest and only checks that it stays put, so an arrest that scored 0 or 500 would look the same there. I take the standing before the arrest instead and, a second later, expect exactly 250 more and one item fewer. If the score is 0 and two items are left when the Knife is found, that means 250 and one item. The old check that the level is not finished stays.

A scan in progress deserves its own case. During it the controller already has an item, because the draw happens when the sniff starts, but nothing is on show yet. Code that judged whenever an item exists would accept a verdict too early. The new test tries verdicts before the first sniff and again during the scan, and then requires the scan to carry on to its find.

An allowed find passes by itself after two seconds, but OnPass can also be called earlier. The new test passes it one second in and waits three more. If the pending automatic pass still counted, the score would rise by 500 instead of 250. I do not pan again during that wait, and a new find would need a two-second scan and then its own two-second delay, so no second verdict can come by a legitimate route within it.

For wins, the interesting stretch is the half second between the last verdict and the win screen. I try verdicts there in the three-item test, just before the existing checks on the screen's timing and on the level count; a second completion would make the level count rise by two. In the preset test I do the same with four presets, since a single preset wraps to itself and could hide a double advance. Stored 0 must give 1, and must still give 1 once the win screen is up.

The same stretch can also cross the end of the countdown. I keep a restricted find on show until less than 0.3 seconds are left and then arrest. The tap takes two frames at sixty per second, so the verdict still comes in time, while the win screen comes half a second later, after the countdown would have reached zero. The level must be won, with no fail screen. I assert that some time is left after the arrest, so the test cannot quietly turn into an ordinary time-out.

For fails, the wrong-verdict test now checks late verdicts and then waits three seconds. For the arrested Apple this is longer than the automatic pass would have taken, so it also catches an automatic pass that outlives the fail. The skip checks that follow are untouched and still prove that the level can be completed from there. The two time-out tests also try both verdicts behind the fail screen, one of them with a scan paused.

The time-out on a restricted find is not covered at all, although the controller treats it separately: extra time must bring back the find with its controls, while an allowed one gets a fresh automatic pass. The new test lets the countdown run out with a Knife on show, checks that nothing was counted, raises TimeAdded and expects the pop-up, both buttons and the switched-off camera. It then waits three seconds to show that the find still waits for the player, arrests, and expects the win.

I considered predicting the whole standing after a win, but I leave that out. The existing tests check the score when the last verdict lands and the level once the win screen is up, and I keep to those moments rather than claim more about completion than is established. After a win I therefore compare the standing only with itself around the extra verdicts. I also considered adding assertions by hand at each place, but five fields times two verdicts in so many spots would bury what each test is about.

The waits need some care. The existing time-out test reaches the last seconds of the countdown within 60 seconds, so a limit of 80 seconds from the start is enough for the two new tests that wait for the end. These are game seconds on a fixed frame time, so the results do not depend on the machine. The tests go through the public controller, the panels and the existing helpers, so the game itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,55 @@
     lastScanning = game.detector->Scanning();
   }
 };
+
+const DogsGame::PresetNames OneRestricted{{"Knife"}, {"Knife"}};
+
+// Everything a verdict or the end of a level changes, so that "nothing happened" is checked in one go.
+struct Standing {
+  int score = 0;
+  int level = 0;
+  int preset = 0;
+  int items = 0;  // still to be judged right
+  bool finished = false;
+
+  static Standing Of(DogsGame& game) {
+    Standing now;
+    now.score = game.Progress().Data.Score;
+    now.level = game.Progress().Data.Level;
+    now.preset = game.Progress().Data.DogsPreset;
+    now.items = static_cast<int>(game.controller->LevelItems().size());
+    now.finished = game.controller->LevelFinished();
+    return now;
+  }
+  // After one right verdict that leaves items to find.
+  Standing Judged() const {
+    Standing next = *this;
+    next.score += 250;
+    next.items -= 1;
+    return next;
+  }
+  // After a fail: the level is over and nothing else has changed.
+  Standing Failed() const {
+    Standing next = *this;
+    next.finished = true;
+    return next;
+  }
+
+  bool operator==(const Standing&) const = default;
+  friend void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "score " << s.score << ", level " << s.level << ", preset " << s.preset << ", items " << s.items
+         << (s.finished ? ", finished" : ", running");
+  }
+};
+
+// Both verdicts are tried: whatever the item, one of them would score and the other would fail the level.
+void ExpectVerdictsIgnored(DogsGame& game, const std::string& when) {
+  const Standing before = Standing::Of(game);
+  for (const bool pass : {true, false}) {
+    game.controller->OnPass(pass);
+    EXPECT_EQ(Standing::Of(game), before) << (pass ? "a pass " : "an arrest ") << when;
+  }
+}
 
 TEST(DogsSniffing, OnlyCameraTravelOfMoreThanAQuarterUnitBetweenTwoChecksStartsASniff) {
   struct Case {
@@ -100,6 +150,34 @@
   EXPECT_FALSE(game.controller->ItemFoundPopup->ActiveSelf());
 }
 
+TEST(DogsFinds, AVerdictBeforeTheFirstSniffOrDuringAScanJudgesNothing) {
+  DogsGame game;
+  game.Play(0, {ThreeWithOneRestricted});
+  ExpectVerdictsIgnored(game, "before the first sniff");
+
+  game.PanAcross();
+  ASSERT_TRUE(game.WaitUntil([&] { return game.detector->Scanning(); }));
+  ASSERT_TRUE(game.controller->Item().has_value()) << "the item is drawn, but not found yet";
+  ASSERT_FALSE(game.controller->FindShown());
+  ExpectVerdictsIgnored(game, "during the scan");
+  EXPECT_TRUE(game.detector->Scanning());
+  EXPECT_TRUE(game.WaitUntil([&] { return game.controller->FindShown(); })) << "the scan goes on to its find";
+}
+
+TEST(DogsFinds, AnAllowedFindPassedBeforeItsAutomaticPassCountsOnce) {
+  DogsGame game;
+  game.Play(0, {{{"Apple", "Book"}, {}}});
+  ASSERT_TRUE(game.SniffOut());
+  const Standing found = Standing::Of(game);
+  game.Wait(1.0);
+  ASSERT_TRUE(game.controller->FindShown());
+  game.controller->OnPass(true);
+  EXPECT_FALSE(game.controller->FindShown());
+  ExpectVerdictsIgnored(game, "after the pass");
+  game.Wait(3.0);  // the automatic pass was due a second from now
+  EXPECT_EQ(Standing::Of(game), found.Judged());
+}
+
 TEST(DogsFinds, ARestrictedFindWaitsForTheArrestAndTheControlsGoAgain) {
   DogsGame game;
   game.Play(0, {{{"Knife", "Knife", "Apple"}, {"Knife"}}});  // after one Knife the level goes on
@@ -115,14 +193,15 @@
   game.Wait(5.0);
   EXPECT_TRUE(game.controller->FindShown()) << "a restricted find never passes by itself";
 
+  const Standing found = Standing::Of(game);
   game.Tap(*controls.ArrrestBtn);
   EXPECT_FALSE(game.controller->FindShown());
   EXPECT_FALSE(controls.PassBtn->ActiveSelf()) << "no verdict without a find";
   EXPECT_FALSE(controls.ArrrestBtn->ActiveSelf());
-  const int score = game.Progress().Data.Score;
-  game.controller->OnPass(false);
+  ExpectVerdictsIgnored(game, "with no find on show");
   EXPECT_FALSE(game.controller->LevelFinished()) << "a verdict with no find on show judges nothing";
-  EXPECT_EQ(game.Progress().Data.Score, score);
+  game.Wait(1.0);
+  EXPECT_EQ(Standing::Of(game), found.Judged()) << "the arrest counts once";
 }
 
 TEST(DogsWin, ThreeRightVerdictsWinWithTheWinScreenHalfASecondAfterTheLast) {
@@ -139,6 +218,7 @@
   }
   ASSERT_TRUE(game.controller->LevelFinished());
   EXPECT_EQ(game.Progress().Data.Score, score + 750);
+  ExpectVerdictsIgnored(game, "between the last verdict and the win screen");
   EXPECT_FALSE(game.Shown(game.ui->winPanel.Get()));
   EXPECT_FALSE(game.Shown(game.ui->mainControlsPanel.Get()));
   ASSERT_TRUE(game.WaitUntil([&] { return game.Shown(game.ui->winPanel.Get()); }, 1.0));
@@ -147,6 +227,25 @@
   EXPECT_EQ(game.Progress().Data.DogsPreset, 0) << "a single preset comes round again";
 }
 
+// The countdown reaches its end between the last verdict and the win screen: the level is won already.
+TEST(DogsWin, ALastVerdictJustBeforeTheTimeRunsOutWinsOnly) {
+  DogsGame game;
+  game.Play(0, {OneRestricted});
+  ASSERT_TRUE(game.SniffOut());
+  const Standing found = Standing::Of(game);
+  ASSERT_TRUE(game.WaitUntil([&] { return game.controller->TimeLeft() < 0.3f; }, 80.0));
+  ASSERT_FALSE(game.controller->LevelFinished());
+
+  game.JudgeRight();
+  ASSERT_TRUE(game.controller->LevelFinished());
+  ASSERT_GT(game.controller->TimeLeft(), 0.0f) << "the verdict came in time";
+  EXPECT_EQ(game.Progress().Data.Score, found.score + 250);
+  ASSERT_TRUE(game.WaitUntil([&] { return game.Shown(game.ui->winPanel.Get()); }, 1.0));
+  EXPECT_FALSE(game.Shown(game.ui->failPanel.Get())) << "no fail after the win";
+  EXPECT_EQ(game.Progress().Data.Level, found.level + 1);
+  ExpectVerdictsIgnored(game, "behind the win screen");
+}
+
 TEST(DogsWin, AnItemListedTwiceNeedsTwoRightVerdicts) {
   DogsGame game;
   game.Play(0, {{{"Phone", "Phone"}, {}}});
@@ -154,6 +253,7 @@
   game.JudgeRight();
   EXPECT_EQ(game.controller->LevelItems().size(), 1u);
   EXPECT_FALSE(game.controller->LevelFinished());
+  ExpectVerdictsIgnored(game, "between the two finds");
   ASSERT_TRUE(game.SniffOut());
   EXPECT_EQ(game.controller->Item()->name, "Phone") << "the same item is drawn again until judged right";
   game.JudgeRight();
@@ -174,6 +274,9 @@
     ASSERT_TRUE(game.controller->LevelFinished());
     // A stored index past the end (the content now has fewer presets) starts the presets over.
     EXPECT_EQ(game.Progress().Data.DogsPreset, c.next) << "stored " << c.stored;
+    ExpectVerdictsIgnored(game, "after the win");
+    ASSERT_TRUE(game.WaitUntil([&] { return game.Shown(game.ui->winPanel.Get()); }, 1.0));
+    EXPECT_EQ(game.Progress().Data.DogsPreset, c.next) << "advanced once only, stored " << c.stored;
   }
 }
 
@@ -207,6 +310,11 @@
     EXPECT_TRUE(game.ui->failPanel->_skipButton->GetGameObject().ActiveSelf());
     EXPECT_EQ(game.controller->LevelItems().size(), 1u) << "a wrong verdict keeps the item";
     EXPECT_EQ(game.Progress().Data.Score, score);
+    const Standing failed = Standing::Of(game);
+    ExpectVerdictsIgnored(game, "behind the fail screen");
+    game.Wait(3.0);  // longer than an allowed find waits to pass by itself
+    EXPECT_EQ(Standing::Of(game), failed) << "the automatic pass is dropped with the fail";
+    EXPECT_FALSE(game.Shown(game.ui->winPanel.Get()));
 
     game.ui->failPanel->ContinueGame.Raise();  // the skip reward was earned
     game.Step(2);
@@ -238,8 +346,7 @@
   EXPECT_EQ(game.Progress().Data.DogsPreset, before.DogsPreset);
   EXPECT_EQ(game.controller->LevelItems().size(), 1u);
   EXPECT_FALSE(game.camera->Enabled()) << "panning stays off behind the fail screen";
-  game.controller->OnPass(true);
-  EXPECT_EQ(game.Progress().Data.Score, before.Score) << "a verdict after the end does nothing";
+  ExpectVerdictsIgnored(game, "after the time ran out");
 
   game.ui->failPanel->TimeAdded.Raise();  // the add-time reward was earned
   EXPECT_NEAR(game.controller->TimeLeft(), DogsController::AddedTime, 0.001f);
@@ -248,6 +355,38 @@
   EXPECT_EQ(game.Progress().Data.Score, before.Score + 250);
   ASSERT_TRUE(game.WaitUntil([&] { return game.Shown(game.ui->winPanel.Get()); }, 1.0));
   EXPECT_EQ(game.Progress().Data.Level, before.Level + 1);
+}
+
+// A restricted find has no automatic pass to drop: it comes back with its controls and waits again.
+TEST(DogsFail, TimeRunningOutOnARestrictedFindFailsAndExtraTimeBringsItsControlsBack) {
+  DogsGame game;
+  game.Play(0, {OneRestricted});
+  ASSERT_TRUE(game.SniffOut());
+  const Standing found = Standing::Of(game);
+  ASSERT_TRUE(game.WaitUntil([&] { return game.controller->LevelFinished(); }, 80.0));
+  EXPECT_TRUE(game.Shown(game.ui->failPanel.Get()));
+  EXPECT_EQ(game.ui->failPanel->messageLabel->GetText(), Tarvello::UI::FailPanel::TimeIsUp);
+  ExpectVerdictsIgnored(game, "behind the fail screen");
+  game.Wait(3.0);
+  EXPECT_EQ(Standing::Of(game), found.Failed());
+  EXPECT_FALSE(game.Shown(game.ui->winPanel.Get()));
+
+  game.ui->failPanel->TimeAdded.Raise();
+  auto& controls = *game.ui->mainControlsPanel;
+  EXPECT_EQ(Standing::Of(game), found) << "the level goes on as it was";
+  EXPECT_TRUE(game.controller->FindShown());
+  EXPECT_TRUE(game.controller->ItemFoundPopup->ActiveSelf());
+  EXPECT_TRUE(controls.PassBtn->ActiveInHierarchy());
+  EXPECT_TRUE(controls.ArrrestBtn->ActiveInHierarchy());
+  EXPECT_FALSE(game.camera->Enabled()) << "panning stays off while the find is shown";
+  game.Wait(3.0);
+  EXPECT_EQ(Standing::Of(game), found) << "the find still waits for the player";
+
+  game.JudgeRight();
+  ASSERT_TRUE(game.controller->LevelFinished());
+  EXPECT_EQ(game.Progress().Data.Score, found.score + 250);
+  ASSERT_TRUE(game.WaitUntil([&] { return game.Shown(game.ui->winPanel.Get()); }, 1.0));
+  EXPECT_EQ(game.Progress().Data.Level, found.level + 1);
 }
 
 TEST(DogsFail, TimeRunningOutWhileSniffingPausesTheMeterUntilExtraTime) {
@@ -260,6 +399,7 @@
   const float fill = game.Fill();
   game.Wait(3.0);
   EXPECT_FLOAT_EQ(game.Fill(), fill) << "the meter holds behind the fail screen";
+  ExpectVerdictsIgnored(game, "with the scan paused behind the fail screen");
   EXPECT_FALSE(game.controller->FindShown());
 
   game.ui->failPanel->TimeAdded.Raise();
